On the web page, touching squares of the same colour run together into one patch, so single cells are hard to tell apart. Players whose system asks for more contrast should see the squares separated by the board's background. Other players should see the board as it is today.

paint passes every rectangle from board_fills to blockdrop_fill_square exactly as it arrives. pixel_rect is documented to round both edges of a cell so that neighbours tile without gaps. Two touching cells of one colour therefore become one solid area with no line between them. Browsers expose the player's wish for more contrast through the prefers-contrast media query, but painting does not consult it.

I want to keep the shared layout untouched, because board_fills is meant to serve every front end and this preference is a browser matter. Stroking an outline would need another drawing function and a colour that stands out against every cell. Drawing each square slightly smaller needs neither. board_fills puts the background over the whole surface first, so it shows through wherever a square is drawn in. The margin is 15 twips, one 96-dpi pixel, taken through scaled_pixels at placed.scale, so it grows with the board and stays on whole device pixels.

Take a 33 by 33 cell at x 33, y 0, at scale 1. Today the call fills from (33, 0) with width and height 33, and a neighbour at x 66 starts where it ends. With more contrast requested, the cell is filled from (34, 1) at 31 by 31 and the neighbour starts at 67, which leaves a two-pixel strip of background between them. Without the preference the inset is 0 and the arguments are the same as now.

The first fill must keep its full size, or the canvas would be left with an unpainted border, so the loop treats it separately. On a small board the margin could round to 0, so I hold it to at least one device pixel; only cells about two pixels wide would suffer, and those are unplayable anyway. The query is read on each paint, so a changed setting takes effect the next time the board is painted. A browser test should emulate both settings and compare pixels at a shared cell edge, in a cell's middle and in the canvas corner.

@@ -4,6 +4,8 @@
 #include "shell/layout.hpp"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 // The browser side of the page, called from C++ (C linkage, so outside our
 // namespace). clang-format would take the JavaScript for C++.
@@ -45,6 +47,11 @@
     context.fillRect(x, y, width, height);
 });
 
+// Whether the player's system asks pages for more contrast.
+EM_JS(bool, blockdrop_more_contrast, (), {
+    return matchMedia('(prefers-contrast: more)').matches;
+});
+
 // The board is on the page (a portal's build tells its portal once).
 EM_JS(void, blockdrop_canvas_drawn, (), {
     Module.drawn();
@@ -74,9 +81,18 @@
     const PixelRect& box = placed.box;
     blockdrop_arrange(is_wide, board.x, board.y, board.width, board.height, box.x, box.y, box.width,
                       box.height, scaled_pixels(200, placed.box_scale), placed.scale);
-    for (const Fill& fill : board_fills(form, placed.scale, PixelSize{board.width, board.height}))
-        blockdrop_fill_square(fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height,
+    // Touching squares of one colour run together. For more contrast each is
+    // drawn in by a 96-dpi pixel on every side (at least a device pixel), so
+    // that the background, filled first and whole, shows between them.
+    const int inset = blockdrop_more_contrast() ? std::max(1, scaled_pixels(15, placed.scale)) : 0;
+    bool is_background = true;
+    for (const Fill& fill : board_fills(form, placed.scale, PixelSize{board.width, board.height})) {
+        const int margin = is_background ? 0 : inset;
+        is_background = false;
+        blockdrop_fill_square(fill.rect.x + margin, fill.rect.y + margin,
+                              fill.rect.width - 2 * margin, fill.rect.height - 2 * margin,
                               fill.colour.red, fill.colour.green, fill.colour.blue);
+    }
     blockdrop_canvas_drawn();
 }
 
